After a host program finalises the embedded Python interpreter and starts it again, importing _velkor hands back the module object from the previous run, whose contents shutdown has already cleared. The import in the restarted interpreter should give a freshly built, working module.

PyInit__velkor builds the module only while g_module is null, and nothing sets g_module back to null, because its comment promises to keep the object for the life of the process. That holds only if the process runs Python once. An embedding host may call Py_FinalizeEx and then Py_Initialize, and the static pointer survives both. CPython's shutdown sets the names in modules that are still alive to None, and the reference held by g_module keeps this module alive.

Take a host that imports _velkor, finalises, initialises and imports again. Under the present lines the second import finds g_module non-null and returns the old object, so its mc_price is None and calling it raises TypeError. With the new lines g_module is null again after finalisation, so create_module runs and mc_price is callable. Two initialisations within one run still return the same object, since the pointer is cleared only at finalisation.

I clear the pointer from a function registered with Py_AtExit. Giving up the cache would also avoid the stale object, but then a second initialisation in the same run would no longer return the same module, which the opening comment promises. Py_AtExit callbacks run when the interpreter is already gone and must not call the Python API. The callback therefore only assigns null and does not release the old reference, which leaks one cleared module per restart. I register it only after a successful creation, so a failed import takes no slot. Py_AtExit has a limited number of slots and returns -1 without setting an exception when they are used up. I ignore that result, because the import itself is sound; in that case a restart behaves as it does today.

The comments that speak of the process lifetime and of every later call have to change as well. A test should embed the interpreter, import twice and compare identity, then finalise, restart, import and check that mc_price is callable. The pricing functions may keep Python objects in statics of their own, which still has to be checked separately before relying on prices after a restart.

@@ -1,5 +1,5 @@
 // The module _velkor: six functions and nothing else. It lives in the main interpreter
-// only; a second initialisation hands back the same module object.
+// only; until that is finalised, a second initialisation hands back the same module object.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -280,9 +280,14 @@
 };
 
 // The one module object, created on the first successful initialisation and kept with its own
-// reference for the life of the process. A failed creation leaves it null, so the next import
-// tries again.
+// reference until the interpreter is finalised. A failed creation leaves it null, so the next
+// import tries again.
 PyObject* g_module = nullptr;
+
+// Run by Py_FinalizeEx through Py_AtExit, so that an interpreter started afterwards builds its own
+// module instead of getting the cleared one. No Python API may be called at that point, so the old
+// reference is dropped without a Py_DECREF.
+void forget_module() { g_module = nullptr; }
 
 // The functions come from the definition's table; __all__ lists them in the same order.
 PyObject* create_module() {
@@ -327,9 +332,14 @@
                         "interpreter");
         return nullptr;
     }
-    // Only the first successful call builds the module; every later call returns the object
-    // already cached.
-    if (g_module == nullptr) g_module = create_module();
+    // The first successful call after the interpreter starts builds the module; later calls return
+    // the object already cached.
+    if (g_module == nullptr) {
+        g_module = create_module();
+        // Py_AtExit returns -1, with no exception set, when its slots are used up. The module is
+        // still good for this interpreter, so the import goes ahead.
+        if (g_module != nullptr) static_cast<void>(Py_AtExit(forget_module));
+    }
     // Py_XNewRef gives the caller its own reference while g_module keeps the cached one. If
     // creation failed it returns null, and the error from create_module is what the import raises.
     return Py_XNewRef(g_module);
